When `RunCases` runs several report cases in one test, a case can pick up files that an earlier case left in the test's folder. These are a relative work file, a selection, or a finished report. The case can then pass or fail on data it does not describe. Each case should start without these leftovers, so that its result does not depend on its place in the list.

`RunCases` goes through the cases in one loop and calls `Write` for each of them. The temporary folder belongs to the test and not to the case, so whatever one case puts there is still present when the next one starts. `Write` is documented to write the relative work file only when `rel` has ancestors and the selection only when `select` is not empty. A case that leaves one of these out therefore gets the previous case's file instead of no file. The report has a similar problem. If a run stops before it creates its file, the text read back is probably the report of the case before.

Take two cases in one array, where the first has `.rel = Descendants()` and the second leaves `rel` at its default. Today `KINFOLIO.REL` still holds the descendants of John when the second case starts, so a relationship summary there can be built from a table that the case never mentions. With the cleanup, `KINFOLIO.REL` is gone before `Write` runs, and `Write` does not create it again. Now suppose the second case ends early and produces no report. Today `KINTALLY.RPT` still holds the first case's text, and if both cases expect the same text, the second one passes without having printed anything. Afterwards the file is missing, `kintest::ReadFile` gives an empty string, and the comparison shows the whole expected text as different.

I do the removal in `RunCases`, before `Write`, and not inside `Write`. The documented contract of `Write` speaks only of writing files and preparing the run state, and tests also call it directly. Such a test may have put a file of its own in the folder first, and a `Write` that deletes files would silently undo that. Removing the files at the end of each case would also work between cases, but it would take away the last case's report, which is useful to have when a check follows the loop. Cleaning at the start keeps it.

Three names need this treatment: `KINFOLIO.REL`, `KINFOLIO.SEL` and `KINTALLY.RPT`. The NAME, MISC and INDEX files are written again for every case, so they cannot be stale. The first case normally finds none of the three, and later cases find only some, so an absent file has to be skipped quietly. A file that exists but cannot be deleted is different, because the old problem would then return unnoticed. For that reason I check that the file is really gone and name it in the failure message. The call comes after `SCOPED_TRACE`, so such a failure also names the case.

Cases that give their own table and selection get the same input as before, since `Write` creates those files after the cleanup. A test for this should run a case with a table and a selection, followed by one with neither, and check that the second finds neither file. It should also pin down that a case which prints nothing does not get the text of the one before.

@@ -179,6 +179,24 @@
   return t;
 }
 
+// The files that one case leaves in the test's folder and the next does not always write again:
+// Write skips the relative work file and the selection when a case has none, and a run that stops
+// before it opens its report leaves the last report in place. The NAME, MISC and INDEX files are
+// not among them, as Write writes those for every case.
+static constexpr const char* kLeftovers[] = {"KINFOLIO.REL", "KINFOLIO.SEL", "KINTALLY.RPT"};
+
+// Removes what an earlier case left. This is kept out of Write, because a test that calls Write
+// itself may have put files of its own in the folder.
+static void RemoveLeftovers() {
+  for (const char* name : kLeftovers) {
+    // The first case finds none of the files and later ones only some, so a missing file is no
+    // failure. One that cannot be removed is, since the case would run on it unnoticed.
+    if (!kintest::FileExists(name)) continue;
+    shell::DeleteFile(name);
+    EXPECT_FALSE(kintest::FileExists(name)) << name << " is still there from an earlier case";
+  }
+}
+
 void ReportTest::Write(const Options& o, const writers::RelWorkFile& rel, bool marflag, const std::vector<int>& select,
                        int fwidth, int flength) {
   kintest::WriteNameFile(Names());
@@ -223,6 +241,9 @@
 void ReportTest::RunCases(const ReportCase* begin, const ReportCase* end) {
   for (const ReportCase* c = begin; c != end; c++) {
     SCOPED_TRACE(c->what);
+    // All cases share the test's folder. Without this, a case with no table or selection would run
+    // on the one before's, and a case that prints nothing would be judged on the last report.
+    RemoveLeftovers();
     Write(c->o, c->rel, c->marflag, c->select, c->fwidth, c->flength);
     // The + 1 skips the line end that opens each expected text, so expected must hold at least
     // that character. A mismatch does not stop the loop, and the trace names the case that failed.
